Reading an artist answer mixes dropping nameless albums with filling the record, and a comment has to warn that the cleanup must precede the move of the list. Make that reading simpler, without the ordering trap, and keep the resulting records the same.

ArtistDetailInfo::fromJson does two jobs. It reads the "albums" list into a mutable local and erases the entries whose name is empty, and then it fills the record by position and moves the local into it. The erase is only correct above the return statement, which is why a comment has to say so. Anyone reordering the body has to respect a rule that comes from how the function is laid out, not from the data.

The crowd figures already show a better pattern: crowdOf(r) takes the reader and returns a finished value, so the record just calls it in its position. I do the same for the albums with albumsOf(r) in the anonymous namespace. It reads the list, filters it and returns it, so no unfiltered list exists in ArtistDetailInfo::fromJson and the explicit std::move goes away. I prefer this to filtering inside JsonReader::readList, because that template is a general read and an empty name is a rule about albums.

The filter depends on ArtistAlbumItem::fromJson trimming the name, and the comment there says where the empty-name test lives, so it has to point to albumsOf instead. The remark about albumCount belongs next to the filter, since that is where the two numbers can drift apart. The declared signatures stay as they are, so the service that assigns the result of ArtistDetailInfo::fromJson needs no change.

Take an answer with "album_count" 5 and five album objects, one of them named with two spaces. Today that name trims to an empty string, the entry is erased, and the record holds 4 albums with albumCount 5. With albumsOf the result is the same, and the other entries keep their order. If "albums" is a text instead of a list, readList gives an empty vector both ways. A test should pin down the first case, including the order of the remaining albums and the unchanged albumCount.

@@ -14,6 +14,15 @@
 // Without a "crowd" object an empty one is read in its place, so both callers still get a complete
 // record.
 MusicCrowd crowdOf(const JsonReader& r) { return MusicCrowd::fromJson(r.readMap({"crowd"}).value_or(Json::object())); }
+
+// The albums of an artist answer that have a name, in the server's order. albumCount is read
+// separately: with 5 reported and one nameless entry dropped, the list holds 4 and albumCount
+// stays 5.
+std::vector<ArtistAlbumItem> albumsOf(const JsonReader& r) {
+    std::vector<ArtistAlbumItem> albums = r.readList({"albums"}, &ArtistAlbumItem::fromJson);
+    std::erase_if(albums, [](const ArtistAlbumItem& a) { return a.name.isEmpty(); });
+    return albums;
+}
 
 }  // namespace
 
@@ -37,25 +46,20 @@
 
 ArtistAlbumItem ArtistAlbumItem::fromJson(const Json& map) {
     const JsonReader r(map);
-    // Trimming here lets the empty-name test in ArtistDetailInfo::fromJson also catch names made
-    // of spaces.
+    // Trimming here lets the empty-name test in albumsOf also catch names made of spaces.
     return {r.readString({"name"}).trimmed(), r.readString({"cover_path", "coverPath"}), r.readString({"year"}),
             r.readInt({"index_count", "indexCount"})};
 }
 
 ArtistDetailInfo ArtistDetailInfo::fromJson(const Json& map) {
     const JsonReader r(map);
-    std::vector<ArtistAlbumItem> albums = r.readList({"albums"}, &ArtistAlbumItem::fromJson);
-    // Has to run before the list is moved into the record. albumCount is read separately: with 5
-    // reported and one nameless entry dropped, the list holds 4 and albumCount stays 5.
-    std::erase_if(albums, [](const ArtistAlbumItem& a) { return a.name.isEmpty(); });
     return {r.readBool({"found"}),
             r.readString({"name"}),
             r.readString({"cover_path", "coverPath"}),
             r.readInt({"track_count", "trackCount"}),
             r.readInt({"album_count", "albumCount"}),
             r.readString({"genre"}),
-            std::move(albums),
+            albumsOf(r),
             crowdOf(r)};
 }
 
